An OUT stock bill can take more of a material than the branch has loose. The stock test looks at each line on its own, so two lines for one material both pass even when their sum is too much, and the stock then drops into the packed volume. A bill is also answered as stored when one of its database writes has failed, which can leave it half booked.

An OUT bill should be refused with 400 INSUFFICIENT_STOCK when its lines together exceed the loose stock of any material. A bill whose writes fail should leave no trace and get a 500 with a message. Other answers should stay as they are.

createStock does four jobs in one function. It checks the body, tests the stock, looks for a repeated IN, and then books the bill. The booking goes back to the raw JSON for the staff, the comment, the materials and the weights. Both problems sit in the second and the fourth job, and both come from treating a bill as a series of separate lines and statements instead of as one thing.

The stock test loops over weighingRequestsList and, for each line, computes the stock volume minus packedVolume. It then compares that line's weightIn with the result plus 1e-9. Nothing is carried over from one line to the next, and no stock moves until all lines have passed. A second line for the same material is therefore measured against the full loose volume again.

The numbers already used in the comments show the effect. Take a material with 125.5 in stock and 100 in packs, so 25.5 is loose, and an OUT bill with two lines of 20 for it. Each 20 is below 25.5, so both lines pass. The relative updates then take the stock from 125.5 to 105.5 and on to 85.5, which is less than the 100 held in packs. The loose volume becomes -14.5, and the bill is answered as a success.

The booking loop itself says that several lines for one material add up, so such a bill is a legitimate shape and not something to refuse outright. Forbidding a repeated material would be the shortest fix, but it would reject bills that are accepted today and fit the stock perfectly well. The right test adds up the weights by material first and compares each sum with the loose volume.

I also consider testing inside the booking loop, where each update lowers the stock before the next line is read. That would find the shortage, but only after rows have been written, so a plain refusal would depend on a rollback. The existing order, with every check before the first write, is easier to reason about, and I keep it.

A std::map from material id to summed weight is enough for the test. The order of the materials does not matter, because every shortage gets the same INSUFFICIENT_STOCK text. With the two lines of 20 the sum is 40, which exceeds 25.5, so the answer is 400 and the stock stays at 125.5. With lines of 10 and 15.5 the sum is exactly 25.5, the bill passes, and the stock ends at 100, just what the packs hold.

The margin of 1e-9 stays and now applies once to the sum. That is where it is most useful, because adding weights brings rounding of its own on top of the subtraction. A bill with a single line per material gets the same decision as before, since its sum is just that line's weight.

The second problem is in the writes. Storage::execute returns -1 on an error and execScript returns false, but the booking looks at neither result and always runs COMMIT. If the insert of a line fails while the update after it succeeds, the stock falls by a weight that no stored line explains. If the insert of the bill itself fails, lastInsertId probably still names some earlier row, and the following statements work on the wrong bill. In both cases the caller is told that all is well.

So the booking has to check each result and undo everything when one is bad. There are several points at which it can stop, and repeating a ROLLBACK at each of them invites a forgotten one. A small guard object that begins the transaction, commits on request and rolls back in its destructor covers every early return, and it also covers an exception thrown halfway. If COMMIT itself fails, the guard still counts the transaction as open and tries the rollback.

The expected results differ by statement. The inserts of the bill and of a line must change one row, and so must the update of the code and the update of the stock. The INSERT OR IGNORE into sim_stock is the exception: it changes no row when the stock row already exists, which is the normal case, so only a negative result may stop the booking there. Treating 0 as a failure at that point would refuse almost every bill.

To keep these parts apart, I want the checks to produce a plain value that holds the bill and its lines, and the stock test and the booking to read that value. Both then work with the same weights, and the JSON is read in one place. The checks can keep returning their 400 answers if the reading function gives an optional Response. That way their texts and their order do not change, and createStock becomes a short sequence: check the branch, read, test the stock, look for a repeated IN, book, answer.

The repeated IN keeps its place after the checks and before any write. A resend still has to be valid and still gets the stored bill back without moving stock. The stored values stay the same as well: a null comment and a missing link become SQL NULL, because SqlValue turns an empty optional into null, the body is still the dumped request, and the codes keep their SO and SI prefixes. I also keep one stock update per line instead of one per material, so that volumes do not change in their last floating-point digits.

A failed booking is answered with 500, because the request is valid and the fault lies with the store. None of the existing 400 texts would be honest there. One assumption still has to be checked: no transaction may already be open when POST /kivra/weighing hands a bill over, since a refused BEGIN IMMEDIATE now ends the booking. That is probably so, because the present code issues its own BEGIN and COMMIT and would otherwise end the outer transaction.

Tests should pin down the two lines of 20 against 25.5, with a 400 and an unchanged stock afterwards, and the lines of 10 and 15.5, which pass and leave 100. A bill with two materials, where only the second is short, should be refused as a whole. An IN bill with two lines for one material should still add both weights. For the write failure, a test that opens its own Storage can drop sim_stock_lines before sending a bill, then expect 500, no new row in sim_stock_bills and the old volume in sim_stock.

@@ -1,8 +1,9 @@
 // Stock: the stock of each material per branch (seeded for the demo shop's catalogue), stock bills (a loss,
 // or the OUT and IN halves of a transform) sent to POST /kivra/weighing, the stock history built from them,
 // packs, and stock photos. A stock bill's body is checked key by key, in the order the app writes it; the
-// stock moves once per stored bill. Controls: POST /__sim/inventory/controls {"volumeAsText": bool,
-// "uploadWithoutUrl": bool, "packWithoutTotal": bool}.
+// stock moves once per stored bill. An OUT bill is held against the loose stock by material, over all its
+// lines together, and a bill is stored whole or not at all. Controls: POST /__sim/inventory/controls
+// {"volumeAsText": bool, "uploadWithoutUrl": bool, "packWithoutTotal": bool}.
 #include "simulator/core/multipart.h"
 #include "simulator/core/records.h"
 #include "simulator/core/route_table.h"
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <map>
 
 namespace vantora::sim::routes {
 
@@ -59,7 +61,7 @@
 }
 
 // The volume tied up in packs that are not deleted, whatever their status. Packing never changes
-// sim_stock, so the loose stock is the stock volume minus this sum. createStock, createPack and
+// sim_stock, so the loose stock is the stock volume minus this sum. stockCovers, createPack and
 // packDetail all work it out that way.
 double packedVolume(const Call& call, qint64 branch, qint64 materialId) {
   const auto row = call.storage.queryRow(
@@ -110,7 +112,29 @@
 
 // ---- stock bills ------------------------------------------------------------------------------------------
 
-std::optional<QString> invalidLine(const Call& call, qint64 branch, const Json& line, const QString& type) {
+// One line of a stock bill after its checks, with the values that are stored.
+struct StockLine {
+  qint64 materialId = 0;
+  QString price;  // the decimal text as sent
+  double weight = 0;
+  QString image;
+};
+
+// A stock bill after its checks. The stock test and the booking both read this and not the JSON, so
+// they work with the same weights.
+struct StockBill {
+  QString type;  // OUT or IN
+  QString staff;
+  std::optional<QString> comment;  // none when the request sends null
+  std::optional<qint64> outId;     // set on IN bills only
+  std::vector<StockLine> lines;    // in the order sent
+  QString body;                    // the whole request as JSON text
+};
+
+// Checks one line and fills `checked` from it. Gives the reason when the line is refused, and then
+// leaves `checked` as it was.
+std::optional<QString> readLine(const Call& call, qint64 branch, const Json& line, const QString& type,
+                                StockLine& checked) {
   // The sent keys are collected in iteration order and compared as a whole list, so a missing,
   // extra or reordered key is refused. This needs a Json type that keeps insertion order; with
   // sorted keys the list could never match.
@@ -121,7 +145,7 @@
   if (sent != keys) return QStringLiteral("a stock line has the keys vantoMaterialId, imageIn, price, weightIn, inputType");
   if (!line["vantoMaterialId"].is_number_integer()) return QStringLiteral("vantoMaterialId must be an integer");
   // Must follow the integer test, because get<qint64>() throws on a text. It also guarantees that
-  // the later stockRow lookups in createStock find a row for this material.
+  // the later stockRow lookups in stockCovers find a row for this material.
   if (!stockRow(call, branch, line["vantoMaterialId"].get<qint64>())) return QString::fromUtf8(kNotFound);
   if (!line["imageIn"].is_string()) return QStringLiteral("imageIn must be a text");
   // The whole text must match: "12.5000000000" passes, while "12.5", "+12.5000000000" and a JSON
@@ -131,9 +155,13 @@
   if (!line["price"].is_string() || !tenDecimals.match(textOf(line["price"])).hasMatch())
     return QStringLiteral("price must be a decimal text with ten digits after the point");
   // Weights are positive on both kinds of bill. The direction comes from the bill's type alone,
-  // and createStock applies the sign when it moves the stock.
+  // and bookBill applies the sign when it moves the stock.
   if (!line["weightIn"].is_number() || line["weightIn"].get<double>() <= 0) return QStringLiteral("weightIn must be above 0");
   if (textOf(line["inputType"]) != type) return QStringLiteral("inputType must be the bill's type");
+  checked.materialId = line["vantoMaterialId"].get<qint64>();
+  checked.price = textOf(line["price"]);
+  checked.weight = line["weightIn"].get<double>();
+  checked.image = textOf(line["imageIn"]);
   return std::nullopt;
 }
 
@@ -150,11 +178,9 @@
 }
 
 // Call it only for a body that stockBill has accepted: it dereferences call.body at once and does
-// not itself test that the type is OUT or IN. All checks come before the first write, so a refused
-// bill leaves no row and moves no stock.
-Response createStock(const Call& call) {
-  const BranchCheck branch = checkBranch(call, BranchRule::Required);
-  if (!branch.ok) return branch.error;
+// not itself test that the type is OUT or IN. Gives the answer that refuses the bill, or none once
+// `bill` is filled. It reads the storage and writes nothing.
+std::optional<Response> readBill(const Call& call, qint64 branch, StockBill& bill) {
   const Json& b = *call.body;
   static const std::vector<std::string> keys{"type", "weightType", "staff", "outWeighingTransactionId",
                                              "customTransformPrice", "comment", "success", "weighingRequestsList"};
@@ -189,74 +215,137 @@
   const Json& lines = b["weighingRequestsList"];
   if (!lines.is_array() || lines.empty()) return messageResponse(400, QStringLiteral("weighingRequestsList must be a non-empty array"));
   // Lines are checked in order and the first reason found refuses the whole bill.
-  for (const Json& line : lines)
-    if (auto reason = invalidLine(call, *branch.branchId, line, type)) return messageResponse(400, *reason);
-  // Only an OUT takes stock away, so an IN needs no such test.
-  if (type == QLatin1String("OUT")) {
-    for (const Json& line : lines) {
-      const qint64 material = line["vantoMaterialId"].get<qint64>();
-      // Packed volume cannot leave through a bill: with 125.5 in stock and 100 in packs, a line
-      // may take 25.5. The row is dereferenced directly because invalidLine has already found this
-      // material in the branch.
-      const double have = (*stockRow(call, *branch.branchId, material))["volume"].get<double>() -
-                          packedVolume(call, *branch.branchId, material);
-      // The small margin absorbs floating-point error. For example 0.3 - 0.1 gives
-      // 0.19999999999999998, and without the margin a line of 0.2 would be refused although it
-      // takes exactly what is left.
-      if (line["weightIn"].get<double>() > have + 1e-9) return messageResponse(400, QStringLiteral("INSUFFICIENT_STOCK"));
-    }
-  }
-
-  // One IN bill per OUT bill: a repeated IN (a resend after a lost answer, a retry) gets the stored one,
-  // so the outputs are booked once.
-  if (outId) {
-    // Runs after the checks, so a repeated IN must still be valid to get this answer. The answer
-    // comes from the stored bill; the weights of the repeated body are ignored.
-    if (const auto stored = call.storage.queryInteger("SELECT id FROM sim_stock_bills WHERE out_id = ? AND type = 'IN'", {*outId}))
-      return billAnswer(call, *branch.branchId, *stored);
-  }
-
-  // The bill, its code, its lines and the stock moves become visible together at COMMIT. IMMEDIATE
-  // takes SQLite's write lock here and not at the first insert.
-  call.storage.execScript("BEGIN IMMEDIATE;");
+  bill.lines.reserve(lines.size());
+  for (const Json& line : lines) {
+    StockLine checked;
+    if (const auto reason = readLine(call, branch, line, type, checked)) return messageResponse(400, *reason);
+    bill.lines.push_back(std::move(checked));
+  }
+  bill.type = type;
+  bill.staff = textOf(b["staff"]);
+  if (b["comment"].is_string()) bill.comment = textOf(b["comment"]);
+  bill.outId = outId;
+  bill.body = QString::fromStdString(b.dump());
+  return std::nullopt;
+}
+
+// Whether the loose stock of the branch covers the lines of an OUT bill. Packed volume cannot leave
+// through a bill: with 125.5 in stock and 100 in packs, the lines of that material may take 25.5
+// together, so two lines of 20 are refused although either one alone would fit.
+bool stockCovers(const Call& call, qint64 branch, const std::vector<StockLine>& lines) {
+  std::map<qint64, double> wanted;
+  for (const StockLine& line : lines) wanted[line.materialId] += line.weight;
+  for (const auto& [material, weight] : wanted) {
+    // The row is dereferenced directly because readLine has already found this material in the
+    // branch.
+    const double have = (*stockRow(call, branch, material))["volume"].get<double>() - packedVolume(call, branch, material);
+    // The small margin absorbs floating-point error. For example 0.3 - 0.1 gives
+    // 0.19999999999999998, and without the margin a bill for 0.2 would be refused although it
+    // takes exactly what is left.
+    if (weight > have + 1e-9) return false;
+  }
+  return true;
+}
+
+// The transaction around the booking of one bill. Unless commit() succeeds, the destructor takes
+// every write back, whichever way the booking is left.
+class BillTransaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock here and not at the first insert.
+  explicit BillTransaction(Storage& storage) : storage_(storage), open_(storage.execScript("BEGIN IMMEDIATE;")) {}
+  ~BillTransaction() {
+    if (open_) storage_.execScript("ROLLBACK;");
+  }
+  BillTransaction(const BillTransaction&) = delete;
+  BillTransaction& operator=(const BillTransaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  // After a COMMIT that fails the transaction still counts as open, so the destructor rolls it back.
+  bool commit() {
+    if (!open_ || !storage_.execScript("COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Storage& storage_;
+  bool open_;
+};
+
+// Stores a checked bill and moves the stock. Gives the new bill's id, or none when a write fails;
+// nothing of the bill is kept then.
+std::optional<qint64> bookBill(const Call& call, qint64 branch, const StockBill& bill) {
+  // The bill, its code, its lines and the stock moves become visible together at COMMIT.
+  BillTransaction transaction(call.storage);
+  if (!transaction.isOpen()) return std::nullopt;
   const qint64 at = QDateTime::currentMSecsSinceEpoch();
   // A null comment and a missing link are stored as SQL NULL, not as empty text or 0. out_id is
   // set on IN bills only, and history relies on that. The body column keeps the whole request as
   // JSON text.
-  call.storage.execute(
-      "INSERT INTO sim_stock_bills (account_id, branch_id, type, staff, comment, out_id, created_at, body)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {call.session->accountId, *branch.branchId, type, textOf(b["staff"]),
-       b["comment"].is_string() ? SqlValue(textOf(b["comment"])) : SqlValue(), outId ? SqlValue(*outId) : SqlValue(), at,
-       QString::fromStdString(b.dump())});
+  if (call.storage.execute(
+          "INSERT INTO sim_stock_bills (account_id, branch_id, type, staff, comment, out_id, created_at, body)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {call.session->accountId, branch, bill.type, bill.staff, bill.comment, bill.outId, at, bill.body}) != 1)
+    return std::nullopt;
   // Read before the lines are inserted, since each later insert changes the last id.
   const qint64 billId = call.storage.lastInsertId();
   // The code is built from the new row's id, which is why it needs a separate UPDATE after the
   // insert. Bill 42 becomes SO0000042 as an OUT and SI0000042 as an IN; an id of more than seven
   // digits is written in full.
-  const QString code = QStringLiteral("%1%2").arg(type == QLatin1String("OUT") ? QStringLiteral("SO") : QStringLiteral("SI"))
+  const bool out = bill.type == QLatin1String("OUT");
+  const QString code = QStringLiteral("%1%2").arg(out ? QStringLiteral("SO") : QStringLiteral("SI"))
                            .arg(billId, 7, 10, QLatin1Char('0'));
-  call.storage.execute("UPDATE sim_stock_bills SET code = ? WHERE id = ?", {code, billId});
+  if (call.storage.execute("UPDATE sim_stock_bills SET code = ? WHERE id = ?", {code, billId}) != 1) return std::nullopt;
   int position = 0;
-  for (const Json& line : lines) {
-    const qint64 material = line["vantoMaterialId"].get<qint64>();
-    const double weight = line["weightIn"].get<double>();
+  for (const StockLine& line : bill.lines) {
     // position records the order in the request. billAnswer and historyBill sort by it, so the
     // lines come back as they were sent.
-    call.storage.execute("INSERT INTO sim_stock_lines (bill_id, position, material_id, price, weight, image)"
-                         " VALUES (?, ?, ?, ?, ?, ?)",
-                         {billId, position++, material, textOf(line["price"]), weight, textOf(line["imageIn"])});
+    if (call.storage.execute("INSERT INTO sim_stock_lines (bill_id, position, material_id, price, weight, image)"
+                             " VALUES (?, ?, ?, ?, ?, ?)",
+                             {billId, position++, line.materialId, line.price, line.weight, line.image}) != 1)
+      return std::nullopt;
     // Makes sure there is a row to update. For a material without a stock row the UPDATE below
-    // would match nothing and the weight would be lost; an existing row is left as it is.
-    call.storage.execute("INSERT OR IGNORE INTO sim_stock (branch_id, material_id, volume) VALUES (?, ?, 0.0)",
-                         {*branch.branchId, material});
+    // would match nothing; an existing row is left as it is. That changes no row and is no
+    // failure, so only a negative result ends the booking here.
+    if (call.storage.execute("INSERT OR IGNORE INTO sim_stock (branch_id, material_id, volume) VALUES (?, ?, 0.0)",
+                             {branch, line.materialId}) < 0)
+      return std::nullopt;
     // The change is relative, so several lines for one material add up. An OUT line of 30 takes
     // 125.5 down to 95.5, and an IN line of 30 brings it back.
-    call.storage.execute("UPDATE sim_stock SET volume = volume + ? WHERE branch_id = ? AND material_id = ?",
-                         {type == QLatin1String("OUT") ? -weight : weight, *branch.branchId, material});
-  }
-  call.storage.execScript("COMMIT;");
-  return billAnswer(call, *branch.branchId, billId);
+    if (call.storage.execute("UPDATE sim_stock SET volume = volume + ? WHERE branch_id = ? AND material_id = ?",
+                             {out ? -line.weight : line.weight, branch, line.materialId}) != 1)
+      return std::nullopt;
+  }
+  if (!transaction.commit()) return std::nullopt;
+  return billId;
+}
+
+// Call it only for a body that stockBill has accepted, since readBill relies on that. All checks
+// come before the first write, so a refused bill leaves no row and moves no stock.
+Response createStock(const Call& call) {
+  const BranchCheck branch = checkBranch(call, BranchRule::Required);
+  if (!branch.ok) return branch.error;
+  const qint64 branchId = *branch.branchId;
+  StockBill bill;
+  if (const auto refusal = readBill(call, branchId, bill)) return *refusal;
+  // Only an OUT takes stock away, so an IN needs no such test.
+  if (bill.type == QLatin1String("OUT") && !stockCovers(call, branchId, bill.lines))
+    return messageResponse(400, QStringLiteral("INSUFFICIENT_STOCK"));
+
+  // One IN bill per OUT bill: a repeated IN (a resend after a lost answer, a retry) gets the stored one,
+  // so the outputs are booked once.
+  if (bill.outId) {
+    // Runs after the checks, so a repeated IN must still be valid to get this answer. The answer
+    // comes from the stored bill; the weights of the repeated body are ignored.
+    if (const auto stored =
+            call.storage.queryInteger("SELECT id FROM sim_stock_bills WHERE out_id = ? AND type = 'IN'", {*bill.outId}))
+      return billAnswer(call, branchId, *stored);
+  }
+
+  const auto billId = bookBill(call, branchId, bill);
+  // The request was valid and the store failed, so this is no 400.
+  if (!billId) return messageResponse(500, QStringLiteral("the stock bill could not be stored"));
+  return billAnswer(call, branchId, *billId);
 }
 
 // Builds the answer from the stored rows and not from the request, so a repeated IN gets the same
